The size-change test for ProcessEvents sends a single healthy size, 1600 x 800. A minimised or collapsed window can report a width or height of 0, and no test says what the projections must be then, although a division by zero there would ruin them. Cover size events with either side or both at 0: such a side counts as one pixel, and the application's size and the viewport still follow the real window. A normal size later in the same frame must win. Values left over from before an event must not satisfy the size checks.

The existing size test queues one SDL_WINDOWEVENT_SIZE_CHANGED event with 1600 in data1 and 800 in data2, calls ProcessEvents once, and compares the results. It expects the perspective matrix for an aspect of 2.0, the orthographic matrix for 1600 x 800, and the real window size in width, height and the viewport. Both numbers are comfortably above zero, so the one input that is dangerous for an aspect ratio never reaches the handler.

That input is not exotic. A window that is minimised or dragged shut can report a side of 0, and the aspect is a width divided by a height. In floating point, 0 / 0 gives NaN, 1600 / 0 gives infinity and 0 / 800 gives an aspect of 0, which then ends up as a divisor inside the perspective matrix. The first and the last would leave the matrix with unusable entries, and the middle one would flatten the horizontal scale to 0.

The program already has a rule for this. AspectRatio and MakeOrthoProjection both document that a side below one pixel counts as one, and AspectRatio names the minimised window as its reason. The event handler probably goes through both of them, but a later change could put a bare division back and the present test would stay green, because 1600 / 800 is 2.0 either way. I want the rule pinned where the event arrives.

Three sizes cover the cases: 0 x 0, 1600 x 0 and 0 x 800. The pair with both sides at 0 is what a minimised window is likely to send, and the other two show that each side is treated on its own. A handler that guards only the height would pass 1600 x 0 and fail 0 x 800, so dropping either of them would leave a hole.

For the expected values I could call AspectRatio from the test, but then a mistake in AspectRatio would appear on both sides of the comparison and cancel out. Instead, each case states the sides that should count: 1 x 1, 1600 x 1 and 1 x 800. The expected aspect is then an ordinary division of two positive numbers. MakePerspective and MakeOrthoProjection still build the expected matrices, as the present test does, since this test is about what the event feeds them and not about the matrix formulas.

Take 1600 x 0 as an example. Under the present lines that size is never sent, so nothing is checked for it. Under the new lines the expected aspect is 1600 / 1 = 1600, and the orthographic matrix is compared with the one for 1600 x 1. If the handler divided by the raw height, the aspect would be infinite and the horizontal scale would be 0, where the expected value is about 0.00074. EXPECT_FLOAT_EQ tells those apart, because it allows a few units in the last place and not a fixed absolute margin.

For 0 x 800 the expected aspect is 1 / 800 = 0.00125. For 0 x 0 it is 1. If an unguarded division produced NaN for 0 x 0, the comparison would fail as well, because NaN is equal to nothing, so no separate finiteness check is needed.

The window size needs its own attention. The event only claims a size, while width, height and the viewport are expected to match what SDL_GetWindowSize returns for the test window. A synthetic 0 x 0 event does not shrink that window, so these three must still show its real size. Checking them in the collapsed cases proves that the zeros do not leak out of the projections into the viewport.

There is also a weakness in the present viewport check. OpenGL sets the viewport to the window's size when a context is first made current, so the viewport can already hold the expected numbers before ProcessEvents runs. The same problem appears as soon as several sizes run in a loop, because width and height from one case would satisfy the next. I therefore set width and height to 0, both matrices to a default Matrix4, which is all zeros, and the viewport to 1 x 1 before each case. The existing size test gets the same start, so it becomes stricter without losing a check.

Several cases now need the same event and the same comparisons, so the construction of the event and the block of expectations belong in the fixture beside PushWheel. Copying the nested matrix loop into each test would be the alternative, and the copies would soon drift apart. The existing test keeps its 1600 and 800, its aspect of 2.0 and its check for a clean OpenGL error state. Its comment speaks of the window size as read above, which stops being true once that reading happens in the fixture, so the wording has to follow.

Since the expectations sit in a shared function, a failure would report the same line for every size. Inside the loop I add a SCOPED_TRACE with the width and height of the case, so that a failing run names the size that broke. GoogleTest provides this already, so no new include is needed.

One more case follows from how events are queued. If a window is collapsed and restored between two frames, both size events wait in the queue and one ProcessEvents call handles them. SDL keeps them in order, so the later 1600 x 800 has to decide the projections. With 0 x 0 queued first, the expected aspect is 2.0 again, and a handler that stopped at the collapsed event, or kept its result, would fail. I put this test after the collapsed ones, so that in file order the size tests still finish with projections for 1600 x 800, as they do today.

I leave negative sizes out, because SDL has no reason to report one for a window. The tests should pin down three things: a zero side counts as one in both projections, the real window decides the size and the viewport, and a later normal size takes over completely. They should all hold for the program as it stands, provided the handler does pass the event's sides through the clamped functions. That is the one assumption to confirm when the tests are first run.

@@ -3,7 +3,9 @@
  * test window and checking what one call leaves behind: the wheel fields of GetInputState, the
  * application's size, viewport and projections, and its quit flag. Each test pushes its events
  * first and then calls ProcessEvents. The application is a singleton, so SetUp and TearDown put
- * its window and quit flag back into a known state around every test.
+ * its window and quit flag back into a known state around every test. The size tests also clear the
+ * size, the viewport and both projections before their events, so that no value left from earlier
+ * can satisfy a check.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,46 @@
         Push(event);
     }
 
+    static void PushSizeChange(int width, int height)
+    {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        event.window.data1 = width;
+        event.window.data2 = height;
+        Push(event);
+    }
+
+    // Gives everything a size change sets a value that no size test expects.
+    void ClearSizeState()
+    {
+        app.width = 0;
+        app.height = 0;
+        app.projection = Matrix4();
+        app.orthoProjection = Matrix4();
+        glViewport(0, 0, 1, 1);
+    }
+    // The size and the viewport must match the real window, the projections the given values.
+    void ExpectSizeState(float aspect, int orthoWidth, int orthoHeight) const
+    {
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(GlTestWindow(), &windowWidth, &windowHeight);
+        EXPECT_EQ(app.width, windowWidth);
+        EXPECT_EQ(app.height, windowHeight);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], windowWidth);
+        EXPECT_EQ(viewport[3], windowHeight);
+        const Matrix4 perspective = MakePerspective(80.0f, aspect, 0.5f, 1500.0f);
+        const Matrix4 ortho = MakeOrthoProjection(orthoWidth, orthoHeight);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+            {
+                EXPECT_FLOAT_EQ(app.projection.m[r][c], perspective.m[r][c]);
+                EXPECT_FLOAT_EQ(app.orthoProjection.m[r][c], ortho.m[r][c]);
+            }
+    }
+
     CApplication& app = CApplication::GetInstance();
 };
 }
@@ -83,33 +125,42 @@
 
 TEST_F(ProcessEventsTest, SizeChangeSetsViewportSizeAndBothProjections)
 {
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GetWindowSize(GlTestWindow(), &windowWidth, &windowHeight);
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    ClearSizeState();
     // The event gives 1600 / 800 = 2.0 as the perspective aspect and 1600 x 800 for the ortho
     // projection, while width, height and the viewport are expected to match the real window size
-    // read above.
-    event.window.data1 = 1600; // the aspect comes from the event, the size from the window
-    event.window.data2 = 800;
-    Push(event);
+    // that SDL reports.
+    PushSizeChange(1600, 800); // the aspect comes from the event, the size from the window
     app.ProcessEvents();
 
-    EXPECT_EQ(app.width, windowWidth);
-    EXPECT_EQ(app.height, windowHeight);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], windowWidth);
-    EXPECT_EQ(viewport[3], windowHeight);
-    const Matrix4 expected = MakePerspective(80.0f, 2.0f, 0.5f, 1500.0f);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-        {
-            EXPECT_FLOAT_EQ(app.projection.m[r][c], expected.m[r][c]);
-            EXPECT_FLOAT_EQ(app.orthoProjection.m[r][c], MakeOrthoProjection(1600, 800).m[r][c]);
-        }
+    ExpectSizeState(2.0f, 1600, 800);
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ProcessEventsTest, CollapsedSideCountsAsOnePixelInBothProjections)
+{
+    // The sides the event reports, then the sides the projections must be made for.
+    const struct
+    {
+        int width, height, countedWidth, countedHeight;
+    } cases[] = {{0, 0, 1, 1}, {1600, 0, 1600, 1}, {0, 800, 1, 800}};
+    for (const auto& size : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ClearSizeState();
+        PushSizeChange(size.width, size.height);
+        app.ProcessEvents();
+        ExpectSizeState(float(size.countedWidth) / float(size.countedHeight), size.countedWidth, size.countedHeight);
+        EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST_F(ProcessEventsTest, RestoredSizeReplacesACollapsedOneInTheSameFrame)
+{
+    ClearSizeState();
+    PushSizeChange(0, 0);
+    PushSizeChange(1600, 800);
+    app.ProcessEvents();
+    ExpectSizeState(2.0f, 1600, 800);
 }
 
 TEST_F(ProcessEventsTest, EscapeAndCloseRequestsQuit)
